The tween tests say little about lifetimes. They never check that a finished fade tween or callback move tween is really deleted, only that the runner has let it go or that the item has landed. Nothing covers a tween kept by its maker after it finishes, a tween deleted while it runs, or a target, runner or landing owner that disappears first. Screens can close in the middle of an animation, so a mistake here would be a use after free or a leak. Please pin these lifetime rules down, keeping every existing check.

The tween headers make several promises about lifetime. A cTween leaves its runner's lists when it is destroyed, provided the runner still lives. A finished tween leaves the list and deletes itself only when it is made with autoDelete. Both cMoveTween and cFadeTween write only to a live target, and cCallbackMoveTween calls its landing operation only while the owner lives. These rules matter because the runner, the target, the owner and the tween are four separate objects, and none of them owns all the others.

The present tests touch only part of this. FadeTweenFadesAndDeletesItself promises a deletion in its name, but it checks two alpha values and then that runner->getTweens() is empty. A fade tween that left the list and then leaked would pass. CallbackMoveTweenReportsItsItemOnArrival has the same hole: it passes true for autoDelete, checks that landed becomes 7 and that x is 5, and says nothing about the tween object itself.

The cause is that the only tool for seeing a deletion is LoggingTween, which counts its live instances. It has to be a cMoveTween, so it cannot stand in for a fade or a callback tween. I need something that observes the destructor of any tween kind without changing how that tween behaves.

I considered writing one small subclass for each kind. Each would have to repeat a long constructor argument list just to set a flag in its destructor. A class template that derives from the tween type it is given, forwards the constructor arguments and sets a caller's bool on destruction covers both kinds with one definition. It needs the utility header for std::forward. LoggingTween stays as it is, because its log and its counter serve the notice order tests well.

Forwarding has one small trap. A literal 0 passed for the delay reaches the real constructor as an int parameter, no longer as a constant expression, and that can raise a conversion warning. I therefore write 0.0f wherever the delay goes through the template. A forwarded nullptr keeps its type std::nullptr_t and still converts to the owner pointer, so the existing callback case can keep its null owner.

The flag has to live outside the tween, since the tween is gone by the time I read it. For the fade case, the flag is false after the first 0.25 s of a 0.5 s fade and alpha is 0.5. After the second 0.25 s, alpha is 0 and the flag must be true. Today the same two calls establish the alpha values and the empty list, and a leak at that point goes unnoticed. The callback case gets the same pair of checks around its two steps of 0.125 s.

The opposite rule also deserves a case of its own: a tween made without autoDelete must survive. I use a LoggingTween on the stack with a duration of 0.5 s and process exactly 0.5 s. The runner's two lists must then be empty, the live count must still be 1, and getCurrent().x must read 10, the end value. To show that the runner has really let go, I move the target to (3, 3) and process another 0.5 s. The target must stay at x = 3, and the log must hold just the start and the tween's own finish.

Deleting a running tween is the next case. Two LoggingTweens of 1 s run together, and after 0.25 s I delete the first. Both the tween list and the record list must then hold just the second one's entries. The record list matters as much as the tween list, because the record is a member of the tween, and a record left behind would be a pointer into freed memory at the next processTweens call. After another 0.25 s the remaining tween must put x at 5, and after a further 0.5 s it finishes. The log must hold both starts and one finish, with no finish notice for the deleted tween.

For a target that disappears, I run a move and a fade on the same sprite, and delete the sprite after 0.25 s. The point is that the tweens must run out normally rather than crash or hang in the runner. At 0.5 s the move's getCurrent().x must be 5, since its duration is 1 s and its end is 10, and the fade, which lasts 0.5 s, must be deleted. At 1 s the move must stand at 10 and both lists must be empty. I read getCurrent() here because there is no longer a sprite to ask for its position.

For a runner that disappears, a tween must outlive it and still be safe to destroy. After 0.25 s of a 1 s move to 10, x is 2.5. I delete the runner and the live count must stay at 1, because the runner owns none of its tweens. Then I delete the tween, the count must fall to 0 and the target must stay at 2.5. The main thing this protects is the destructor, which must not reach into a runner that has been freed. A plain build may survive such a mistake by luck, so a memory checker probably gives this case its full strength.

The landing owner needs a real widget, because the existing callback case passes nullptr and so never exercises the rule about a living owner. I give two callback tweens the same owner, with item 3 arriving at 0.25 s and item 4 at 0.5 s. After the first step, the list of landed items must be exactly {3}. That also shows that the later tween does not report when it hears of the other one's finish. I then delete the owner, and after the second step the list must still be {3}, while the later tween has still moved the target to 5 and deleted itself.

I use a cSprite as the owner because the fixture already creates plain sprites with a null parent, and cSprite converts to the cWidget pointer that the tween takes. I also avoid creating any widget after one has been deleted in these cases. The check for a living widget probably goes by address, so a new widget at a reused address could make a dead one look alive and blur what the case shows.

The fixture needs a small change to support this. TearDown deletes runner and target unconditionally, so a test that deletes either one itself would cause a double deletion. Two helpers, dropTarget and dropRunner, delete the sprite and set the member to null, and the deletion in TearDown then does nothing for it. That keeps the ordinary clean-up unchanged for all tests that do not use them.

All step lengths are binary fractions such as 0.125, 0.25 and 0.5, so the elapsed sums are exact and a tween finishes in the frame I expect. I also keep these cases free of delays, since how a delay ends is a separate question from lifetime. The comment at the top of the file should mention the new observer and the lifetime cases, because it presents LoggingTween as the way a test sees a deletion, and that will no longer be the whole picture.

@@ -4,7 +4,9 @@
  * the runner, which keeps its tweens and their value records. Each processTweens call advances
  * them by the given time, sends start and finish notices, writes eased values, and drops finished
  * tweens, deleting those made with autoDelete. LoggingTween logs its notices and counts live
- * instances, so a test can see both the notice order and a deletion.
+ * instances, so a test can see both the notice order and a deletion. WatchedTween reports the
+ * deletion of any other kind of tween. The lifetime tests take a tween, its target, its runner or
+ * its landing owner away while the others live on.
  */
 #include "game/shell/Easing.h"
 #include "game/shell/FadeTween.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -53,6 +56,18 @@
 };
 int LoggingTween::live = 0;
 
+// Any kind of tween, made with that kind's own arguments, that sets the caller's flag when it is
+// deleted. The flag must outlive the tween.
+template <class Tween> class WatchedTween : public Tween {
+public:
+    template <class... Args>
+    explicit WatchedTween(bool& deleted, Args&&... args) : Tween(std::forward<Args>(args)...), m_deleted(deleted) {}
+    ~WatchedTween() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +81,15 @@
         delete runner;
         delete target;
     }
+    // Take a sprite away in the middle of a test; TearDown then finds a null pointer.
+    void dropTarget() {
+        delete target;
+        target = nullptr;
+    }
+    void dropRunner() {
+        delete runner;
+        runner = nullptr;
+    }
 
     UiHarness ui;
     cSprite* target = nullptr;
@@ -102,6 +126,43 @@
         runner->processTweens(0.2f);
         EXPECT_FLOAT_EQ(target->getPosition().x, x);
     }
+}
+
+TEST_F(TweenTest, FinishedTweenWithoutAutoDeleteStaysAlive) {
+    LoggingTween tween(target, 0.5f, 0, false, log, "a");
+    tween.start(runner);
+    runner->processTweens(0.5f);
+    // The runner lets go of the tween, but its maker still has it and can read where it ended.
+    EXPECT_EQ(LoggingTween::live, 1);
+    EXPECT_TRUE(runner->getTweens().empty());
+    EXPECT_TRUE(runner->getTweenValues().empty());
+    EXPECT_FLOAT_EQ(tween.getCurrent().x, 10);
+    // Later frames neither write to its target nor notify it again.
+    target->setPosition(cVector2(3, 3));
+    runner->processTweens(0.5f);
+    EXPECT_FLOAT_EQ(target->getPosition().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a finish own"}));
+}
+
+TEST_F(TweenTest, TweenDeletedWhileRunningLeavesTheOthersRunning) {
+    auto* first = new LoggingTween(target, 1.0f, 0, true, log, "a");
+    auto* second = new LoggingTween(target, 1.0f, 0, true, log, "b");
+    first->start(runner);
+    second->start(runner);
+    runner->processTweens(0.25f);
+    delete first;
+    // The record is part of the tween, so it must leave the runner together with it.
+    EXPECT_EQ(LoggingTween::live, 1);
+    ASSERT_EQ(runner->getTweens().size(), 1u);
+    EXPECT_EQ(runner->getTweens()[0], second);
+    ASSERT_EQ(runner->getTweenValues().size(), 1u);
+    EXPECT_EQ(runner->getTweenValues()[0], &second->getValues());
+    runner->processTweens(0.25f);
+    EXPECT_FLOAT_EQ(target->getPosition().x, 5);
+    // b runs to its end and hears of no finish but its own.
+    runner->processTweens(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "b finish own"}));
+    EXPECT_EQ(LoggingTween::live, 0);
 }
 
 TEST_F(TweenTest, FinishedAutoDeleteTweenLeavesTheListBeforeTheNextNotice) {
@@ -128,14 +189,47 @@
 TEST_F(TweenTest, FadeTweenFadesAndDeletesItself) {
     target->setAlpha(1);
     // Fades alpha from 1 to 0 over 0.5 s. It is half way after 0.25 s, and after 0.5 s it is at
-    // the end and out of the runner's list.
-    auto* fade = new cFadeTween(target, 1.0f, 0.0f, 0.5f, EASING_LINEAR, EASE_IN, 0);
+    // the end, out of the runner's list and deleted.
+    bool deleted = false;
+    auto* fade = new WatchedTween<cFadeTween>(deleted, target, 1.0f, 0.0f, 0.5f, EASING_LINEAR, EASE_IN, 0.0f);
     fade->start(runner);
     runner->processTweens(0.25f);
     EXPECT_FLOAT_EQ(target->getAlpha(), 0.5f);
+    EXPECT_FALSE(deleted);
     runner->processTweens(0.25f);
     EXPECT_FLOAT_EQ(target->getAlpha(), 0.0f);
-    EXPECT_TRUE(runner->getTweens().empty());
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(runner->getTweens().empty());
+}
+
+TEST_F(TweenTest, TweensRunOutAfterTheirTargetIsGone) {
+    bool fadeDeleted = false;
+    cMoveTween move(target, cVector2(0, 0), cVector2(10, 0), 1.0f, EASING_LINEAR, EASE_IN, 0, false);
+    auto* fade = new WatchedTween<cFadeTween>(fadeDeleted, target, 1.0f, 0.0f, 0.5f, EASING_LINEAR, EASE_IN, 0.0f);
+    move.start(runner);
+    fade->start(runner);
+    runner->processTweens(0.25f);
+    dropTarget();
+    // The values go on without a sprite to write them to, and the fade ends on time.
+    runner->processTweens(0.25f);
+    EXPECT_FLOAT_EQ(move.getCurrent().x, 5);
+    EXPECT_TRUE(fadeDeleted);
+    runner->processTweens(0.5f);
+    EXPECT_FLOAT_EQ(move.getCurrent().x, 10);
+    EXPECT_TRUE(runner->getTweens().empty());
+    EXPECT_TRUE(runner->getTweenValues().empty());
+}
+
+TEST_F(TweenTest, TweenOutlivesItsRunner) {
+    auto* tween = new LoggingTween(target, 1.0f, 0, true, log, "a");
+    tween->start(runner);
+    runner->processTweens(0.25f);
+    // The runner owns no tweens, so the tween stays and is then deleted without its runner.
+    dropRunner();
+    EXPECT_EQ(LoggingTween::live, 1);
+    delete tween;
+    EXPECT_EQ(LoggingTween::live, 0);
+    EXPECT_FLOAT_EQ(target->getPosition().x, 2.5f);
 }
 
 TEST_F(TweenTest, ResetRestartsFromThePresentValues) {
@@ -168,13 +262,39 @@
 
 TEST_F(TweenTest, CallbackMoveTweenReportsItsItemOnArrival) {
     int landed = -1;
-    auto* tween = new cCallbackMoveTween(target, cVector2(0, 0), cVector2(5, 5), 0.25f, EASING_QUAD, EASE_OUT, 0, true,
-                                         nullptr, 7, [&landed](int item) { landed = item; });
+    bool deleted = false;
+    auto* tween = new WatchedTween<cCallbackMoveTween>(deleted, target, cVector2(0, 0), cVector2(5, 5), 0.25f,
+                                                       EASING_QUAD, EASE_OUT, 0.0f, true, nullptr, 7,
+                                                       [&landed](int item) { landed = item; });
     tween->start(runner);
     runner->processTweens(0.125f);
     // Half way, the callback has not run yet. It receives item 7 only on arrival.
     EXPECT_EQ(landed, -1);
+    EXPECT_FALSE(deleted);
     runner->processTweens(0.125f);
     EXPECT_EQ(landed, 7);
     EXPECT_FLOAT_EQ(target->getPosition().x, 5);
-}
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(TweenTest, CallbackMoveTweenReportsOnlyWhileItsOwnerLives) {
+    std::vector<int> landed;
+    const auto land = [&landed](int item) { landed.push_back(item); };
+    auto* owner = new cSprite(nullptr);
+    bool lateDeleted = false;
+    auto* early = new cCallbackMoveTween(target, cVector2(0, 0), cVector2(5, 5), 0.25f, EASING_LINEAR, EASE_IN, 0, true,
+                                         owner, 3, land);
+    auto* late = new WatchedTween<cCallbackMoveTween>(lateDeleted, target, cVector2(0, 0), cVector2(5, 5), 0.5f,
+                                                      EASING_LINEAR, EASE_IN, 0.0f, true, owner, 4, land);
+    early->start(runner);
+    late->start(runner);
+    // Only the tween that arrived reports, though the other hears of the finish too.
+    runner->processTweens(0.25f);
+    EXPECT_EQ(landed, (std::vector<int>{3}));
+    // Without its owner the late tween still arrives and deletes itself, but reports nothing.
+    delete owner;
+    runner->processTweens(0.25f);
+    EXPECT_EQ(landed, (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(target->getPosition().x, 5);
+    EXPECT_TRUE(lateDeleted);
+}
